The rich text benchmark gives one processor time for a whole engine round. From that figure nobody can tell whether the time goes into the first page, which starts without kept lines, or into the pages that continue from it. Please have the benchmark also state the engine's first page and its later pages separately, with a cost per later page. The existing comparison with pango should keep its meaning.

The engine side drops the control's kept lines with a null EM_FORMATRANGE, then calls TrpRTFEngine::MeasureRange page by page until the text ends, and answers one number for all of it. Two different costs are in that number. The first MeasureRange runs with nothing kept and is asked for the whole range from 0 to count - 1, so it probably carries most of the layout work. Every later page starts where the previous one ended, and the control is documented to answer that from its kept lines without laying anything out again.

Since only the sum comes out, very different behaviour can look the same. Take a round that starts at 10.000 s on the thread clock, finishes its first page at 10.300 s and ends at 10.340 s; it answers 340 ms. A round that finishes its first page at 10.140 s and ends at 10.340 s also answers 340 ms, although its later pages cost five times as much. With the split, the first round records 300 and 40, the second 140 and 200. If both made 201 pages, that is 0.2 ms against 1 ms for each of the 200 later pages, which is the figure that shows whether the kept lines do their work.

I take one extra clock reading, right after the MeasureRange of page 0, and store both parts of the round in two vectors. Reading the clock around each page would also give a slowest page, but it would put a clock call per page inside the timed region, while pango has none. A separate run over already kept lines is another possibility, but it adds rounds and measures a different situation from the one being compared. The engine still answers end minus start, and its two parts add up to that value, so the comparison with pango keeps its meaning at the price of a single clock call.

The first part includes the call that drops the kept lines, because that call already lies inside the timed region. If the first MeasureRange fits no character, the loop breaks with enginePages at 0; the reading is taken before that check, so the first part is still valid. With no page after the first there is nothing to divide by, so the line about later pages depends on their count being above 0. The medians of the two parts are taken independently, so they need not add up exactly to the median of the whole.

PrintSpread and Median from the benchmark support state the new figures in the usual form. The opening comment lists what the program prints, so it has to name these figures too. There is no natural unit test for a benchmark; what I would check in a run is that the two parts lie close to the engine's own figure, and that the later page count is one less than the engine's pages.

@@ -9,7 +9,10 @@
 // control's kept lines); the RTF is read once before timing.  Side B: one PangoLayout per
 // paragraph at the page width with word-char wrapping, its line heights summed into pages.
 // Prints the processor seconds of the calling thread per round, the pages each side made and the
-// ratio of the medians.
+// ratio of the medians; then the engine's rounds in two parts, each as median [lowest-highest]
+// milliseconds: the first page, measured with no kept lines, and all the pages after it, which
+// continue from the lines the control keeps, with their median cost a page.  A dear first page
+// points at the layout, dear later pages at the kept lines not being used.
 #include <pango/pangocairo.h>
 
 #include <cstdio>
@@ -74,18 +77,26 @@
   HDC dc = CreateCompatibleDC(nullptr);
 
   int enginePages = 0, pangoPages = 0;
+  // The two parts of each engine round, in milliseconds; together they are the round's time.
+  std::vector<double> firstPageMs, laterPagesMs;
   const auto engine = [&] {
     const double start = ThreadCpuSeconds();
+    double firstPageEnd = start;
     // A new control's kept lines start empty each round, as a report run's do.
     edit->Perform(EM_FORMATRANGE, 0, 0);
     enginePages = 0;
     for (Integer first = 0; first < count; ++enginePages) {
       Integer height = 0, last = 0;
       TrpRTFEngine::MeasureRange(edit.get(), dc, height, last, TRect{0, 0, kPageWidth, kPageHeight}, {first, count - 1});
+      // Read once a round, not once a page: the pango side reads no clock between its pages.
+      if (enginePages == 0) firstPageEnd = ThreadCpuSeconds();
       if (last < first) break;
       first = last + 1;
     }
-    return (ThreadCpuSeconds() - start) * 1000;
+    const double end = ThreadCpuSeconds();
+    firstPageMs.push_back((firstPageEnd - start) * 1000);
+    laterPagesMs.push_back((end - firstPageEnd) * 1000);
+    return (end - start) * 1000;
   };
   const auto pango = [&] {
     const double start = ThreadCpuSeconds();
@@ -120,6 +131,15 @@
   };
   RunAlternatingSides(3, "rich text engine", engine, "pango reference", pango);
   std::printf("pages: engine %d, pango %d\n", enginePages, pangoPages);
+  std::printf("engine, first page:");
+  PrintSpread(firstPageMs, "%.2f");
+  std::printf(" ms\n");
+  const int laterPages = enginePages - 1;
+  if (laterPages > 0) {
+    std::printf("engine, %d later pages:", laterPages);
+    PrintSpread(laterPagesMs, "%.2f");
+    std::printf(" ms, %.4f ms a page\n", Median(laterPagesMs) / laterPages);
+  }
   DeleteDC(dc);
   return 0;
 }
